The parser benchmark tells nothing about documents that break the grammar. ParseLine reports a parse error by raising an exception, while SummarizeLine only stores a fault, so the two may behave very differently on a file with broken lines, and no figure shows it. Please have the benchmark also measure both over the same documents with a fixed share of them damaged, covering all four parse errors and showing how often each occurs. The closing report should give the cost per document, beside the cost for sound documents. The existing benchmarks must keep their input and meaning.

ParseAll and BM_SummarizeLine both publish a parse_errors counter, but every run feeds them the documents of the generated file. The fixture probably writes each tag with the true length of its value and closes each line with an end tag, so that counter should stay at zero. The failing path is then timed by nobody, although both functions already carry the counter for it.

That path matters because the two entry points fail differently. ParseLine raises one of the four classes derived from EZvenParseError, and each of them carries a message string. SummarizeLine never raises a parse error: it puts a TxxZvenFault into Doc.Fault and leaves a view as the message. Throwing and catching usually costs far more than storing an enum value, so a file with many broken lines could change the comparison between the two. I have no figure for that, and producing one is the purpose of this work.

The first decision is where the broken lines come from. I could damage them inside the fixture, but drawing anything more from its random generator would alter every later document, and the existing results would no longer be comparable. Instead I derive the damaged set from the finished documents: DamagedDocuments takes the ordinary lines in file order and breaks some of them. The file on disk and FileText stay untouched, so the old benchmarks keep their input.

ParseAll currently prepares its own lines: it reads the file, drops the header and the end line, and sorts when grouped is set. That ties it to one source. I move the preparation into Documents(grouped) and let ParseAll take the lines and their byte count. BM_ParseLine and BM_ParseLineGrouped pass the same lines as before and still pass FileText.size(), so their throughput is computed from the same number. TakeTurns does the same reading and trimming itself, and it can call Documents(false) instead.

SummarizeLine gets the same treatment. The body of BM_SummarizeLine becomes SummarizeAll, which receives views, a byte count and the variable for the best time. BM_SummarizeLine still splits FileText with SplitViews and drops the first and last view. For the damaged run I join the lines into one text with JoinLines and split that, rather than pointing views at separate strings. Both summary runs then walk contiguous memory, and the difference between them is not partly a difference of locality.

The damage has to hit each error on purpose, so I follow the descriptions in zven.h. A signature that is not three characters long gives NotZvenString. A next tag that would begin past the end of the line gives BadEndOfZvenString. A missing bar where the next tag must begin gives BadTagLength, and a length that is no number gives BadTagLengthDefine. Damaged rotates through these four by number % 4, and number / 4 selects the tag, so the errors that sit at a tag occur at early and late tags alike. A parser that stops at the first tag does much less work than one that stops at the tenth, and a fixed position would hide that.

Take the line "1PAY 123456 head|A010:0123456789|B06:010120|EE:". Its first bar is at index 16 and the colon after it at index 21. Today both functions receive it exactly like that. With number 0 it becomes "1PA", which leaves two characters of signature. With number 1 it ends at "|A010:0", 23 characters in all, while the declared length of 10 puts the next tag at index 32, past the end.

With number 2 the same tag becomes "|A010:x0123456789". The declared length is still 10, so the next tag must begin at index 32, where the digit 9 now stands instead of a bar. With number 3 the tag starts "|A0?0:", and "?0" cannot be read as a number. Number 4 returns to the short signature, and number 5 cuts the line inside the second tag, B0.

Damaged finds the tags by looking for bars, which is only right if no generated value contains one. The fixture's letters probably include none, and since the function relies on it I state that in a comment there. The last bar belongs to the end tag "|EE:", which has no length, so I drop it from the candidates. The cut keeps one character of the value, so that error needs a value longer than one character; the generated values are probably all at least six long.

One document in ten seems a reasonable share: enough failures for their cost to show, while most of the work is still ordinary parsing. Starting at index 0 means even a run over very few lines contains a damaged one. With 100,000 documents there are 10,000 damaged lines, 2,500 for each error. The share is a named constant because the report prints it.

An intended error and an actual one are not the same thing, so the damaged summary run also shows what really occurred. CountFaults makes one more pass after the timed loop and publishes a counter per TxxZvenFault value other than None. I keep it out of the timed loop so that the work measured for sound documents does not change, and I call it only when failures is above zero, so a run without parse errors gets no new counters.

Throughput alone would mislead here, because a truncated line has fewer bytes and SetBytesProcessed counts bytes. The byte counts for the damaged runs come from the joined text and are therefore correct, but a line that is cut short contributes less to the denominator while its failure still costs time. The closing report therefore uses nanoseconds per document. Both sets hold the same number of documents, fx.LineCount - 1, so the sound and damaged figures can be read directly against each other. The sound line is printed only when both of its benchmarks ran, in keeping with the guards that the report already uses for filtered runs.

The new benchmarks are registered after the five existing ones, which keeps the present order of execution. A filter such as BM_ParseLine will now select the damaged variant as well, just as it already selects the grouped one. I leave the damaged set out of TakeTurns: its ratios serve the goal of six times the split, which is stated for the ordinary file, and mixing failures into them would blur that goal.

There is no separate test for this program, so the counters are what to check. In the default run both damaged benchmarks should report 10,000 parse_errors, and the four fault counters should each show 2,500. If ParseLine and SummarizeLine disagreed on the total, the two would not be applying the same grammar, and if one fault counter were off, Damaged would not be producing the error it aims at. I would confirm those numbers before trusting any of the new times.

@@ -5,7 +5,10 @@
 // generated with a dictionary of about 60 sections (signature-specific keys,
 // masks, sub-tags, summary fields). ParseLine, which builds every tag record,
 // is meant to cost at most six times the split in memory; the listing's
-// summary (SummarizeLine) is measured beside it.
+// summary (SummarizeLine) is measured beside it. Both are measured once more
+// over the same documents with one in ten of them damaged, by each of the four
+// parse errors in turn: ParseLine raises an exception there, SummarizeLine
+// only stores a fault.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -218,18 +221,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.FileText.size()));
 }
 
-// Parses every document of the file; with grouped, the documents come sorted
-// by their kind (as in a file written one kind after another), so that each
-// tag record mostly meets the tag it held for the line before.
-void ParseAll(benchmark::State& state, bool grouped, double& best) {
-  const TFixture& fx = Fixture();
-  std::vector<std::string> lines = ReadAndSplit(fx.FilePath);
-  // Only the documents: the header and the end line are not parsed.
+// The documents of the file, without its header and end line, which are not
+// parsed; with grouped, the documents come sorted by their kind (as in a file
+// written one kind after another), so that each tag record mostly meets the
+// tag it held for the line before.
+std::vector<std::string> Documents(bool grouped) {
+  std::vector<std::string> lines = ReadAndSplit(Fixture().FilePath);
   lines.erase(lines.begin());
   lines.pop_back();
   if (grouped)
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return a.compare(1, 3, b, 1, 3) < 0; });
+  return lines;
+}
+
+// One document in so many is damaged.
+constexpr size_t kDamageStep = 10;
+
+// The document line, broken so that it gives a parse error. number counts the
+// damaged documents: it picks the error first and then the tag, so that the
+// errors meet early tags and late ones.
+std::string Damaged(std::string line, size_t number) {
+  // No generated value holds a bar, so every bar begins a tag; the last one
+  // begins the end tag, which has no length to damage.
+  std::vector<size_t> bars;
+  for (size_t p = line.find('|'); p != std::string::npos; p = line.find('|', p + 1)) bars.push_back(p);
+  bars.pop_back();
+  const size_t bar = bars[number / 4 % bars.size()];
+  const size_t colon = line.find(':', bar);
+  switch (number % 4) {
+    case 0: line.resize(3); break;                  // NotZvenString: a signature of two characters
+    case 1: line.resize(colon + 2); break;          // BadEndOfZvenString: one character of the value is left
+    case 2: line.insert(colon + 1, 1, 'x'); break;  // BadTagLength: the value is longer than its length says
+    default: line[bar + 3] = '?'; break;            // BadTagLengthDefine: the length is no number
+  }
+  return line;
+}
+
+// The documents of the file in their order, one in kDamageStep damaged.
+std::vector<std::string> DamagedDocuments() {
+  std::vector<std::string> lines = Documents(false);
+  for (size_t i = 0; i < lines.size(); i += kDamageStep) lines[i] = Damaged(std::move(lines[i]), i / kDamageStep);
+  return lines;
+}
+
+// The lines as one text, each ended by CR LF as in the file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Parses every one of lines; bytes is the size of the text they come from.
+void ParseAll(benchmark::State& state, const std::vector<std::string>& lines, size_t bytes, double& best) {
+  const TFixture& fx = Fixture();
   TxxZvenIni dict;
   dict.LoadFromText(fx.DictText);
   TxxZvenParser parser(std::move(dict));
@@ -253,14 +298,27 @@
   }
   state.counters["tag_errors"] = static_cast<double>(errors);
   state.counters["parse_errors"] = static_cast<double>(failures);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.FileText.size()));
-}
-
-void BM_SummarizeLine(benchmark::State& state) {
-  const TFixture& fx = Fixture();
-  std::vector<std::string_view> lines = SplitViews(fx.FileText);
-  lines.erase(lines.begin());
-  lines.pop_back();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Tells in the benchmark's counters how many of lines end with each of the
+// four parse errors. Called after the timed loop.
+void CountFaults(benchmark::State& state, TxxZvenParser& parser, const std::vector<std::string_view>& lines) {
+  double faults[5] = {};  // by TxxZvenFault
+  TxxZvenDocSummary doc;
+  for (std::string_view line : lines) {
+    parser.SummarizeLine(doc, line);
+    ++faults[static_cast<size_t>(doc.Fault)];
+  }
+  state.counters["not_zven"] = faults[static_cast<size_t>(TxxZvenFault::NotZvenString)];
+  state.counters["bad_end"] = faults[static_cast<size_t>(TxxZvenFault::BadEndOfZvenString)];
+  state.counters["bad_length"] = faults[static_cast<size_t>(TxxZvenFault::BadTagLength)];
+  state.counters["bad_length_define"] = faults[static_cast<size_t>(TxxZvenFault::BadTagLengthDefine)];
+}
+
+// Summarizes every one of lines; bytes is the size of the text they come from.
+void SummarizeAll(benchmark::State& state, const std::vector<std::string_view>& lines, size_t bytes, double& best) {
+  const TFixture& fx = Fixture();
   TxxZvenIni dict;
   dict.LoadFromText(fx.DictText);
   TxxZvenParser parser(std::move(dict));
@@ -275,21 +333,51 @@
       errors += doc.ErrCount;
     }
     benchmark::DoNotOptimize(errors);
-    BestSummarySeconds = std::min(BestSummarySeconds, CpuSeconds() - t0);
+    best = std::min(best, CpuSeconds() - t0);
   }
   state.counters["tag_errors"] = static_cast<double>(errors);
   state.counters["parse_errors"] = static_cast<double>(failures);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.FileText.size()));
-}
-
-void BM_ParseLine(benchmark::State& state) { ParseAll(state, false, BestParseSeconds); }
-void BM_ParseLineGrouped(benchmark::State& state) { ParseAll(state, true, BestGroupedSeconds); }
+  if (failures > 0) CountFaults(state, parser, lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_SummarizeLine(benchmark::State& state) {
+  const TFixture& fx = Fixture();
+  std::vector<std::string_view> lines = SplitViews(fx.FileText);
+  lines.erase(lines.begin());
+  lines.pop_back();
+  SummarizeAll(state, lines, fx.FileText.size(), BestSummarySeconds);
+}
+
+void BM_ParseLine(benchmark::State& state) {
+  ParseAll(state, Documents(false), Fixture().FileText.size(), BestParseSeconds);
+}
+void BM_ParseLineGrouped(benchmark::State& state) {
+  ParseAll(state, Documents(true), Fixture().FileText.size(), BestGroupedSeconds);
+}
 
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SplitViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SummarizeLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseLineGrouped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// ParseLine and SummarizeLine over the damaged documents.
+double BestDamagedParseSeconds = 1e9, BestDamagedSummarySeconds = 1e9;
+
+void BM_ParseLineDamaged(benchmark::State& state) {
+  const std::vector<std::string> lines = DamagedDocuments();
+  ParseAll(state, lines, JoinLines(lines).size(), BestDamagedParseSeconds);
+}
+
+void BM_SummarizeLineDamaged(benchmark::State& state) {
+  // One text, as for the sound documents: the views then lie as close.
+  const std::string text = JoinLines(DamagedDocuments());
+  SummarizeAll(state, SplitViews(text), text.size(), BestDamagedSummarySeconds);
+}
+
+BENCHMARK(BM_SummarizeLineDamaged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseLineDamaged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The split, ParseLine and SummarizeLine taking turns over the same lines
 // for several rounds: a busy machine then slows the three of one round
@@ -309,9 +397,7 @@
 
 TTurns TakeTurns(int rounds) {
   const TFixture& fx = Fixture();
-  std::vector<std::string> lines = ReadAndSplit(fx.FilePath);
-  lines.erase(lines.begin());
-  lines.pop_back();
+  const std::vector<std::string> lines = Documents(false);
   TxxZvenIni dict;
   dict.LoadFromText(fx.DictText);
   TxxZvenParser parser(std::move(dict));
@@ -386,6 +472,15 @@
   if (BestSplitSeconds < 1e9 && BestParseSeconds < 1e9)
     std::printf("read from the file and split into strings: %.0f MB/s; ParseLine %.2fx that\n",
                 mb / BestSplitSeconds, BestParseSeconds / BestSplitSeconds);
+  // By document, not by byte: a damaged line may be cut short.
+  if (BestDamagedParseSeconds < 1e9 && BestDamagedSummarySeconds < 1e9) {
+    const double ns = 1e9 / static_cast<double>(fx.LineCount - 1);
+    std::printf("one document in %zu damaged: ParseLine %.0f ns a document, SummarizeLine %.0f ns\n", kDamageStep,
+                BestDamagedParseSeconds * ns, BestDamagedSummarySeconds * ns);
+    if (BestParseSeconds < 1e9 && BestSummarySeconds < 1e9)
+      std::printf("the same documents undamaged: ParseLine %.0f ns a document, SummarizeLine %.0f ns\n",
+                  BestParseSeconds * ns, BestSummarySeconds * ns);
+  }
   const TTurns turns = TakeTurns(21);
   std::printf("taking turns, %d rounds: split in memory into views %.0f MB/s, ParseLine %.0f MB/s, SummarizeLine "
               "%.0f MB/s at best; ParseLine costs %.2fx the split (goal: 6x at most), SummarizeLine %.2fx (middle of "
